When the callback behind the New Project sheet reports that the project was not created, the sheet stays open and looks exactly as it did before the button was pressed. The user cannot tell a failed attempt from a click that did not register. Please have the sheet say, next to the name field, that creation failed, and put the user back in the field. The message should go away once the name is edited or the sheet is opened anew, be legible in light and dark themes, and reach screen readers. The sheet may be slightly taller, but its controls should not jump.

The weak spot is the end of create(). It calls m_onCreate with the text of m_nameField, and if that returns false the method simply returns. Staying open is intended, because the class promises that the name can be changed and tried again. But nothing in that branch touches a widget, so the user gets no sign that anything was attempted.

Take the name "Budget" with a callback that returns false. Under the present lines the button is pressed, the callback runs, create() returns, and the sheet still shows "Budget" with the same controls. With the new lines the same press ends with a message under the field saying that the project could not be created, and with the focus back in the field. If the user then types "Budget 2", the first keystroke takes the message away, and a press that succeeds accepts the dialog as it does today.

The callback returns only a bool, so the sheet cannot know why the creation failed. The wording therefore has to stay general: it says that the project could not be created and suggests changing the name or trying again. Passing a reason through would mean a different callback type. ProjectsBrowserView passes a lambda that returns the result of createProjectAndQueueCustomization, and it should go on compiling untouched. Whether that function also reports some errors on its own still has to be checked; if it does, a short line in the sheet would merely repeat it.

A message box would be the other obvious way, but it puts a second modal window on top of a sheet that is already modal, and it is gone by the time the user is correcting the name. A line directly below the field stays readable while the user decides what to change. It also belongs to the widget that has to be edited.

The label is built in the constructor, while create() and showEvent() need it later. I do not want to touch the class declaration for what is purely an internal detail. So the label gets an object name, and a small helper in an anonymous namespace finds it with findChild and switches it on or off. The lookup covers a handful of children and runs on edits, on showing and on attempts, so its cost does not matter.

Showing a hidden label normally makes the layout grow, and hiding it again leaves spare height to be spread among the other rows. That would make the buttons move while the user is typing. I set retainSizeWhenHidden on the label's size policy, so its room is reserved from the start. The price is a slightly taller sheet with an empty strip under the field. Because the text is fixed at construction and wraps, a longer translation that needs two lines also gets its room in advance.

The colour should read as an error, but one fixed red does not work on both light and dark windows. QColor(200, 40, 40) has a contrast of about 5.5:1 on white, which passes the 4.5:1 text minimum, but only about 3:1 on a dark grey such as #1E1E1E. ColorContrast::readableOn keeps the red in the first case and shifts it until it is legible in the second. PaletteFollowing::keepTextColor repeats that choice after a theme switch. I pass Reading::own, since this colour reads no text role and depends only on the surface under it, which is the case that value is meant for.

A visible line alone does not help someone who uses a screen reader. The helper therefore also sets the message as the accessible description of the name field, and empties it when the message is hidden. After a failure the focus goes to that field, so the description is available where the user lands. Keeping both in one function means that the visible text and the description cannot drift apart.

The message is about the name that was tried, so any textChanged hides it. That includes edits that leave a name valid, such as "Budget" becoming "Budget ", and edits that make it blank, where the create button is disabled as well. The enabling rule itself stays the same: trimmed text that is not empty. create() also hides the message just before it runs the callback. If the callback opens a dialog of its own, no stale message stands behind it, and a second failure sets the description afresh instead of leaving it unchanged.

A sheet that is cancelled after a failure and then shown again should not greet the user with the old message, so showEvent() clears it. Show events also arrive from the window system, for instance when a minimised window comes back, and there the message is still relevant. Hence the check on event->spontaneous(), which needs the QShowEvent header. The existing deferred call that sets the focus is left alone.

On failure I call setFocus() on the field and do not select its text. Clicking the button can take the focus away on some platforms, so the user would otherwise have to click back into the field. Selecting everything would make the next keystroke wipe a long name that probably needs only a small correction. The blank-name return at the top of create() stays silent, because no attempt was made there.

A test should use a callback that returns false and check that the message label is hidden before the press and no longer hidden after it, that the field keeps its text, and that its accessible description matches the label. It should then change the text and expect the label to be hidden and the description empty. A second test can fail once, reject, show the sheet again and expect no message. A third can let the callback succeed and check that the dialog is accepted with the message hidden. Comparing the sheet's size hint before and after a failure would pin down the reserved room.

@@ -1,8 +1,9 @@
 /*
  * Builds a window-modal dialog with one text field and two buttons, and passes the typed name to a
  * callback. Edits to the field switch the create button on and off, and that button leads to
- * create(), which runs the callback and accepts the dialog or leaves it open. Cancel rejects the
- * dialog without running the callback.
+ * create(), which runs the callback and accepts the dialog or leaves it open. A callback that
+ * reports failure leaves it open with a message under the field, which goes with the next edit.
+ * Cancel rejects the dialog without running the callback.
  */
 #include "NewProjectSheet.h"
 
@@ -15,8 +16,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The failure message is found among the sheet's children by this name.
+QString failureMessageName()
+{
+    return QStringLiteral("newProjectFailureMessage");
+}
+
+// Shows or hides the message under the name field. While it is shown, the field carries the same
+// words as its accessible description, so a screen reader gets them along with the field.
+void setFailureShown(const NewProjectSheet &sheet, bool shown)
+{
+    auto *message = sheet.findChild<QLabel *>(failureMessageName());
+    message->setVisible(shown);
+    sheet.nameField()->setAccessibleDescription(shown ? message->text() : QString());
+}
+
+} // namespace
 
 NewProjectSheet::NewProjectSheet(CreateAction onCreate, QWidget *parent)
     : QDialog(parent), m_onCreate(std::move(onCreate))
@@ -54,6 +75,26 @@
     label->setBuddy(m_nameField);
     field->addWidget(label);
     field->addWidget(m_nameField);
+    // Hidden until a creation fails.
+    auto *failure = new QLabel(tr("Could not create the project. Change the name or try again."), this);
+    failure->setObjectName(failureMessageName());
+    QFont failureFont = failure->font();
+    failureFont.setPixelSize(12);
+    failure->setFont(failureFont);
+    failure->setWordWrap(true);
+    // A fixed red, shifted where the sheet under it would make it hard to read.
+    PaletteFollowing::keepTextColor(
+        failure,
+        [](const QPalette &own) {
+            return ColorContrast::readableOn(QColor(200, 40, 40), own.color(QPalette::Window));
+        },
+        PaletteFollowing::Reading::own);
+    // Its room is kept while it is hidden, so the buttons do not move when it comes and goes.
+    QSizePolicy failurePolicy = failure->sizePolicy();
+    failurePolicy.setRetainSizeWhenHidden(true);
+    failure->setSizePolicy(failurePolicy);
+    failure->setVisible(false);
+    field->addWidget(failure);
     layout->addLayout(field);
 
     auto *buttons = new QHBoxLayout;
@@ -77,7 +118,11 @@
 
     // Three spaces leave the button disabled; " A " enables it.
     connect(m_nameField, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_createButton->setEnabled(!text.trimmed().isEmpty()); });
+            [this](const QString &text) {
+                m_createButton->setEnabled(!text.trimmed().isEmpty());
+                // The message is about the name that was tried, not the one being typed.
+                setFailureShown(*this, false);
+            });
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_createButton, &QPushButton::clicked, this, &NewProjectSheet::create);
 }
@@ -85,6 +130,10 @@
 void NewProjectSheet::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A sheet opened anew starts without the message of an earlier try. One that the window system
+    // brings back, after being minimised for example, keeps it.
+    if (!event->spontaneous())
+        setFailureShown(*this, false);
     // The focus is set from the event loop, after the show event has been handled. With the field
     // as context, the call is dropped if the field is gone by then.
     QTimer::singleShot(0, m_nameField, qOverload<>(&QWidget::setFocus));
@@ -96,9 +145,16 @@
     // this method.
     if (m_nameField->text().trimmed().isEmpty())
         return;
+    // The message of the last try goes before a new one starts, and is set afresh if that fails.
+    setFailureShown(*this, false);
     // Trimming is for the test only; the callback gets the spaces too. With no callback set, the
     // dialog is simply accepted.
-    if (m_onCreate && !m_onCreate(m_nameField->text()))
+    if (m_onCreate && !m_onCreate(m_nameField->text())) {
+        setFailureShown(*this, true);
+        // A click on the button may have taken the focus from the field. The text is not selected,
+        // so a small correction does not wipe the name.
+        m_nameField->setFocus();
         return;
+    }
     accept();
 }
